The conversion tests check each plain document's HTML singly, in a fixed order, inside the test program. In the separate host process, the only check that one conversion leaves the next untouched uses a stand-in for marked. The tests should also show, with the real libraries, that a document gives the same HTML whatever was converted before it: other documents, formulas, link definitions, KaTeX macros, the GitHub extras. Plain output should be pinned for constructs those extras alter, and stopped conversions should be tried between ordinary ones. One long-lived process converts many documents, so a leak would show up in somebody else's page.

The property at stake is that a conversion depends on its document and its options, and on nothing that was converted earlier. A host process converts document after document, so anything that survives in the script engine would end up in a later page. I want the tests to establish this with the libraries we actually ship.

Today WholeFragments holds a table of Markdown and expected HTML inside the test body, and a loop calls markdownToHTML once for each entry. That pins the output of each document well. It says little about sequence, because the order is always the same and a failure message names only the document itself.

The sequence property is checked against a probe in place of marked. The probe counts its calls and reports whether katex is defined, so a result that begins with calls=1 shows that its global variable did not survive. That is good evidence about the probe's own globals. It cannot exercise what the real marked and KaTeX keep while they work, such as link definitions and macros.

The cheapest source of strong expectations is the table that already exists. I move it into a function, wholeFragments, which returns a reference to a static vector, and the WholeFragments test loops over that. Every existing entry and its expected HTML stay as they are. A second table for the sequence tests would be the alternative, but the two copies would drift apart, and each new entry would have to be remembered twice.

The table also lacks entries for several of the things the GitHub extras alter. Extras::none is meant to give marked's output as it is, so I add a heading with an emoji name, an emoji name in a sentence, an alert and a fenced block with a language. For example, "## :rocket: New Feature" must give an h2 with no id and with the text :rocket: intact. These entries matter twice, because they are also among the documents that would change visibly if the extras leaked.

For that leak I add a test in the test program itself. It converts each document of the table with the extras, then without them, then with them again. The middle result must equal the table's HTML, and the third must equal the first. I do not pin the extended HTML here, because this test is about the switch between the two modes and not about what the extras produce.

For the host I add one small helper, inOneHost, which passes a list of documents to a single conversion_host with a limit of 10000 ms. It uses convertInHost, which runs the program beside the test binary with its real resources. The BundleSandbox route would need copies of the library files to reach the same state, so it offers no advantage here.

The first host test converts the table forwards and then backwards in one process. Every document therefore comes after the neighbour on one side and later after the neighbour on the other, and the last document comes directly after itself. Trying all orders would cost far more, and this one already reverses each adjacent pair. When a fragment is wrong, the message prints the document and the one converted before it, since the predecessor is the first suspect.

The second host test places "Area $a^2$ here." before every document of the table. The probe's results show that katex is undefined for a text without a dollar sign and an object for one with it, so formulas and plain text take different paths. The formula's fragment must contain the katex span with its math element, and it must be identical each time it recurs. The documents in between must still give the table's HTML.

The third host test is about names that a document defines. It converts a definer, a user of the same name, and the definer again. With "[r]: /u" followed by a paragraph "[r]", the first fragment contains a link that ends in ">r</a>". The second document is only "[r]", so its fragment must not contain that text. If link definitions survived, the second document would become a link, and no present check in the host would notice.

The macro cases work the same way. The formula \gdef\zz{1}\zz expands to 1, which KaTeX writes as "<mn>1</mn>" in MathML, while \zz alone in the next document has no definition and must not yield that element. I use \gdef because a global definition is the kind most likely to outlive its formula if a macro table were shared. I do not pin how KaTeX presents the unknown command, as that is its own choice and would make the test brittle. Inline and display formulas each get a case, since they may well reach KaTeX by different routes.

Checking the definer's own fragment is essential in this test. Without it, a formula that was never rendered would satisfy the check on the user, and the test would pass while proving nothing. Requiring the third fragment to equal the first also covers the opposite mistake, where an earlier definition changes how a repeated one is handled.

The time limit deserves a longer sequence too. At present the probe converts "endless" and then "one" under a limit of 250 ms and gets "<pre>endless</pre>" and "calls=1 katex=undefined math=false one". I keep that check and add "one", "endless", "endless", "two $". The expected results are the ordinary line for "one", the escaped text twice, and "calls=1 katex=object math=true two $". This covers a stop that follows a finished conversion, two stops in a row, and a conversion that needs katex after them.

I keep the probe for this last part instead of a slow real document, because its loop is certain never to end, while a real document may become fast with a newer marked. The remaining risk is run time, and it is modest: the new tests start a handful of host processes and feed them short texts. Nothing outside the tests has to change, because the helpers they need already exist.

@@ -11,8 +11,12 @@
 using quillory::PreviewProviderInternals;
 using testing_support::BundleSandbox;
 
-TEST(Conversion, WholeFragments) {
-  const std::pair<std::string, std::string> cases[] = {
+using Cases = std::vector<std::pair<std::string, std::string>>;  // each: Markdown, its HTML
+
+// Documents with their whole fragments, without extras. One test converts them singly, others
+// in a row, where each must come out the same whatever was converted before it.
+const Cases& wholeFragments() {
+  static const Cases cases = {
       {"# Title\n\nSome *text*.\n", "<h1>Title</h1>\n<p>Some <em>text</em>.</p>\n"},
       {"one\ntwo\n", "<p>one\ntwo</p>\n"},  // a line break stays a line break, not <br>
       // Empty results fall back to the escaped source.
@@ -30,6 +34,11 @@
       {" ---\na\n---\nBody\n", "<hr>\n<h2>a</h2>\n<p>Body</p>\n"},
       {"Intro\n---\na\n---\nBody\n", "<h2>Intro</h2>\n<h2>a</h2>\n<p>Body</p>\n"},
       {"---\na: 1\n---", "<hr>\n<h2>a: 1</h2>\n"},
+      // What the GitHub extras would alter is marked's own output without them.
+      {"## :rocket: New Feature\n", "<h2>:rocket: New Feature</h2>\n"},
+      {"Some :star: text.\n", "<p>Some :star: text.</p>\n"},
+      {"> [!NOTE]\n> Text\n", "<blockquote>\n<p>[!NOTE]\nText</p>\n</blockquote>\n"},
+      {"```cpp\nint x;\n```\n", "<pre><code class=\"language-cpp\">int x;\n</code></pre>\n"},
       // Currency and dollar signs without an expression stay text.
       {"It costs $5 and $10.\n", "<p>It costs $5 and $10.</p>\n"},
       {"$ a$ and $a $ and $a$5\n", "<p>$ a$ and $a $ and $a$5</p>\n"},
@@ -37,7 +46,11 @@
       {"The variable `$$` holds the PID, `echo $$` prints it.\n",
        "<p>The variable <code>$$</code> holds the PID, <code>echo $$</code> prints it.</p>\n"},
       {"See ``a `$$` b`` and `$$`\n", "<p>See <code>a `$$` b</code> and <code>$$</code></p>\n"}};
-  for (const auto& [markdown, html] : cases)
+  return cases;
+}
+
+TEST(Conversion, WholeFragments) {
+  for (const auto& [markdown, html] : wholeFragments())
     EXPECT_EQ(PreviewProviderInternals::markdownToHTML(markdown), html) << markdown;
 }
 
@@ -105,6 +118,17 @@
   }
 }
 
+// The extras belong to one conversion: the next one without them is plain again, and a later
+// one with them gives the same HTML as the first.
+TEST(Conversion, GithubExtrasEndWithTheirConversion) {
+  const quillory::PreviewOptions github{.extras = quillory::Extras::github};
+  for (const auto& [markdown, html] : wholeFragments()) {
+    const std::string extended = PreviewProviderInternals::markdownToHTML(markdown, github);
+    EXPECT_EQ(PreviewProviderInternals::markdownToHTML(markdown), html) << markdown;
+    EXPECT_EQ(PreviewProviderInternals::markdownToHTML(markdown, github), extended) << markdown;
+  }
+}
+
 // A marked stand-in reporting what the context held; long enough to be kept compiled, as marked is.
 const std::string kProbeMarked =
     std::string(2000, '/') + "\nvar calls = (typeof calls === 'number' ? calls : 0);\n" +
@@ -128,6 +152,11 @@
   EXPECT_EQ(
       bundle.convert({"endless", "one"}, "250"),
       (std::vector<std::string>{"<pre>endless</pre>", "calls=1 katex=undefined math=false one"}));
+  // Two stopped in a row, between two that end.
+  EXPECT_EQ(bundle.convert({"one", "endless", "endless", "two $"}, "250"),
+            (std::vector<std::string>{
+                "calls=1 katex=undefined math=false one", "<pre>endless</pre>",
+                "<pre>endless</pre>", "calls=1 katex=object math=true two $"}));
 }
 
 TEST(ConversionInItsOwnProcess, MissingOrBrokenLibrariesGiveTheFallbackOrLiteralMath) {
@@ -145,6 +174,59 @@
                         {{"marked.min.js", testing_support::realResource("marked.min.js")}});
   EXPECT_EQ(noKatex.convert({"Inline $x^2$ and\n\n$$y$$\n"}),
             std::vector<std::string>{"<p>Inline $x^2$ and</p>\n<p>$$y$$</p>\n"});
+}
+
+// `documents` converted one after another by a single host with the real libraries.
+std::vector<std::string> inOneHost(const std::vector<std::string>& documents) {
+  return testing_support::convertInHost(
+      {testing_support::program("conversion_host"), "--time-limit", "10000"}, documents);
+}
+
+TEST(ConversionInItsOwnProcess, WholeFragmentsWhateverCameBefore) {
+  // Forwards, then backwards: each document follows both of its neighbours, the last one itself.
+  Cases cases = wholeFragments();
+  cases.insert(cases.end(), wholeFragments().rbegin(), wholeFragments().rend());
+  std::vector<std::string> documents;
+  for (const auto& [markdown, html] : cases) documents.push_back(markdown);
+  const std::vector<std::string> fragments = inOneHost(documents);
+  ASSERT_EQ(fragments.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(fragments[i], cases[i].second)
+        << cases[i].first << "\nafter " << (i > 0 ? cases[i - 1].first : "nothing");
+}
+
+// A formula needs KaTeX: it changes no document after it, and is the same after each of them.
+TEST(ConversionInItsOwnProcess, WholeFragmentsBetweenFormulas) {
+  std::vector<std::string> documents;
+  for (const auto& [markdown, html] : wholeFragments()) {
+    documents.push_back("Area $a^2$ here.\n");
+    documents.push_back(markdown);
+  }
+  const std::vector<std::string> fragments = inOneHost(documents);
+  ASSERT_EQ(fragments.size(), documents.size());
+  EXPECT_NE(fragments[0].find("<span class=\"katex\"><math"), std::string::npos) << fragments[0];
+  for (size_t i = 0; i < fragments.size(); i += 2) {
+    EXPECT_EQ(fragments[i], fragments[0]) << "after " << (i > 0 ? documents[i - 1] : "nothing");
+    EXPECT_EQ(fragments[i + 1], wholeFragments()[i / 2].second) << documents[i + 1];
+  }
+}
+
+// Link definitions and macros end with their document: the next one to use the name has none.
+TEST(ConversionInItsOwnProcess, DefinitionsEndWithTheirDocument) {
+  const struct {
+    const char* definer;
+    const char* user;
+    const char* shown;  // in the HTML only where the definition holds
+  } cases[] = {{"[r]: /u\n\n[r]\n", "[r]\n", ">r</a>"},
+               {"$\\gdef\\zz{1}\\zz$\n", "$\\zz$\n", "<mn>1</mn>"},
+               {"$$\n\\gdef\\zz{1}\\zz\n$$\n", "$$\n\\zz\n$$\n", "<mn>1</mn>"}};
+  for (const auto& [definer, user, shown] : cases) {
+    const std::vector<std::string> fragments = inOneHost({definer, user, definer});
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_NE(fragments[0].find(shown), std::string::npos) << fragments[0];
+    EXPECT_EQ(fragments[1].find(shown), std::string::npos) << fragments[1];
+    EXPECT_EQ(fragments[2], fragments[0]) << definer;
+  }
 }
 
 // Documents that have kept marked busy for many seconds or make hundreds of megabytes of HTML.
